The idle pump that controls call while they track the mouse depends on a tick count that wraps at 32 bits, but its pacing breaks at the wrap. If the count wraps after the next pass was scheduled, passes can stop for weeks, so a drag neither redraws nor gives the host idle time. Just before the wrap, passes run back to back with no pause. An editor without a platform gets one pass and then no more, because its ticks stay at 0 and its pauses return at once. Pacing should survive the wrap, and a platform-less editor should get real ticks and pauses. Ordinary pacing must stay as it is.

`doIdleStuff` decides whether a pass is due by comparing two tick values directly: `now < nextIdleTicks`, and after the 4 ms pause `now < nextIdleTicks - 50`. Both values are 32-bit unsigned counts, and the contract of `getTicks` says that the count wraps. Which of two wrapping counts is larger says nothing about which comes first once the wrap lies between them. That comparison is the cause of both failures around the wrap.

The worse failure is the stall. Suppose `nextIdleTicks` is 4000000000 from an earlier drag, or from the constructor, and the count then wraps. At tick 1000 the present code finds 1000 below 4000000000, waits, moves `now` to 1004, finds that below 3999999950 and returns. Every later call does the same until the count has climbed back to about 4000000000, which takes roughly 46 days. Until then, a control that tracks the mouse gets neither the frame's idle nor `masterIdle` from the pump.

The other failure lies just before the wrap. A pass at 4294967280 sets `nextIdleTicks` to 84, because the sum wraps. A call at 4294967285 is not below 84, so it runs another full pass at once, without any pause, and so does each call after it until the count wraps. This lasts a tenth of a second at most, but it is the same mistake. There is a smaller variant too: when `nextIdleTicks` is below 50, subtracting 50 wraps to a huge number, so the early start that the 50 allows is lost.

The cure is to look at the distance `nextIdleTicks - now` in unsigned arithmetic, which is correct across the wrap. The usual idiom casts that difference to a signed type and checks its sign. I decide against it, because it only works while the two moments are less than half a turn apart, about 24.8 days. `nextIdleTicks` changes only when a pass runs, and an editor can easily sit untouched for longer than that in a session that is never shut down. The signed test would then take a moment long past for one in the future, and the stall would come back.

The pump itself offers a tighter bound. A pass sets the next one 100 ms after `now`, and `now` is at most 4 ms ahead of the clock, because the code adds the pause to it instead of reading the clock again. A real future moment is therefore at most 104 ms away, and any larger distance means that the moment has gone by. `ticksUntil` returns the distance when it is within that bound and 0 otherwise.

The extra 4 ms matter. A coarse clock may not advance at all during a 4 ms sleep, and a scripted clock in a test may not either. After a pass that followed a pause, the distance can then be 104, and with a bound of exactly 100 the next call would count as due immediately. Adding `kIdlePause` to the bound keeps that case early, as it is today.

Away from the wrap nothing should change, so I carry the existing conditions over exactly. Today a call that comes early returns when `now + 4` is below `nextIdleTicks - 50`, which is the same as more than 54 ms remaining before the pause. The new condition is `remaining > kIdlePause + kIdleSlack`. With `nextIdleTicks` at 1100, a call at 1040 has 60 ms left and returns under both versions. A call at 1046 has 54 ms left and runs a pass under both, setting the next one to 1150.

The failing examples now come out right. At tick 1000 with `nextIdleTicks` at 4000000000 the distance is 3999999000, far beyond 104, so the pass runs and the next is set to 1100. At 4294967285 with `nextIdleTicks` at 84 the distance is 95, so the call pauses and returns. One coincidence remains: after almost exactly a full turn without a pass, the old moment can seem to lie a few milliseconds ahead. That costs a pause and at most about a tenth of a second, after which the pump goes on by itself.

The missing platform produces the same stall by another route. The constructor calls `createPlatform` when it is handed nothing, but if that also yields null, `getTicks` returns 0 for good. The first pass then sets `nextIdleTicks` to 100, and every later call compares 0, then 4, against it and returns. This is probably rare, since a platform normally exists, but better arithmetic alone would not help: the distance would stay at 100. The class promises a monotonic clock, and a constant is not one.

So without a platform I let `getTicks` read `std::chrono::steady_clock` in milliseconds, cast to 32 bits so that it wraps like the platform's count, and I let `wait` sleep through the standard library. Both are needed. With a clock but no pause, a control tracking the mouse in a loop would spin between passes. Callers of these two functions would see the difference only where there is no platform, and when there is one the calls go to it as before. Making up a tick in `doIdleStuff` itself would be the alternative, but it would leave the public functions breaking their promise.

The numbers 100, 4 and 50 become named constants, because the bound in `ticksUntil` depends on two of them and must follow if either changes. The distance function is `constexpr`, so its cases can stand next to it as `static_assert` checks: ahead, due and gone by within one turn, the 104 and 105 edge, both sides of the wrap, and a moment more than half a turn old. The build then fails if someone swaps in the signed idiom later.

A runtime test would use the constructor that takes a platform, with a scripted clock. It should set the clock near the top of its range, run a pass, and check that a call 5 ms later pauses without a pass. It should also construct an editor at a high tick, move the clock to a small value and check that the first call runs a pass. The 54 and 55 ms boundary at ordinary ticks is worth pinning as well.

@@ -1,11 +1,48 @@
 // AEffGUIEditor: the editor base for the bitmap toolkit. Holds the editor's rectangle and
 // its frame, relays keys, wheel, idle and edit gestures, and runs the idle pump.
+// The pump goes by distances between ticks, so the wrap of the 32-bit count does not upset it.
 #include "plugin/aeffguieditor.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "gui/cdrawcontext.h"
 #include "gui/cframe.h"
 #include "gui/platform.h"
 #include "plugin/audioeffectx.h"
+
+namespace
+{
+// The idle pump's pacing, in milliseconds: from one pass to the next,
+constexpr std::uint32_t kIdlePeriod = 100;
+// the pause of a call that comes before the next pass is due,
+constexpr std::uint32_t kIdlePause = 4;
+// and how much may still be missing after that pause for the pass to run all the same.
+constexpr std::uint32_t kIdleSlack = 50;
+
+// Milliseconds from `now` until `due`, 0 once that moment has come. The tick count wraps, so
+// which of the two is larger tells nothing; their distance does. The pump sets a pass at most
+// one period and one pause ahead of the clock (a coarse clock may stand still during the
+// pause), so a larger distance means that `due` has gone by, even more than half a turn ago.
+constexpr std::uint32_t ticksUntil(std::uint32_t due, std::uint32_t now)
+{
+    const std::uint32_t ahead = due - now;
+    return ahead <= kIdlePeriod + kIdlePause ? ahead : 0;
+}
+
+// Within one turn of the count: ahead, due, gone by, and the edge of what the pump sets.
+static_assert(ticksUntil(1100, 1000) == 100);
+static_assert(ticksUntil(1000, 1000) == 0);
+static_assert(ticksUntil(1000, 1001) == 0);
+static_assert(ticksUntil(1104, 1000) == 104);
+static_assert(ticksUntil(1105, 1000) == 0);
+// Across the wrap: a pass set just before it, and one that was due before it.
+static_assert(ticksUntil(0x00000054u, 0xFFFFFFF0u) == 100);
+static_assert(ticksUntil(0xFFFFFFF0u, 0x00000005u) == 0);
+// More than half a turn without a pass.
+static_assert(ticksUntil(1000, 0x90000000u) == 0);
+} // namespace
 
 VstInt32 AEffGUIEditor::knobMode = 0;
 
@@ -15,6 +52,7 @@
     : AEffEditor(owner), platform(std::move(given))
 {
     if (!platform) platform = VSTGUI::createPlatform();
+    // The first idle pass is due from now on.
     nextIdleTicks = getTicks();
     if (effect) effect->setEditor(this);
 }
@@ -86,17 +124,19 @@
 void AEffGUIEditor::doIdleStuff()
 {
     std::uint32_t now = getTicks();
-    if (now < nextIdleTicks)
+    const std::uint32_t remaining = ticksUntil(nextIdleTicks, now);
+    if (remaining > 0)
     {
-        wait(4);
-        now += 4;
-        if (now < nextIdleTicks - 50) return;
+        // Controls call this in a loop while they track the mouse: the pause keeps it from spinning.
+        wait(kIdlePause);
+        now += kIdlePause;
+        if (remaining > kIdlePause + kIdleSlack) return;
     }
 
     // The frame's idle drains the window's events (exposures queued during a drag among them).
     idle();
 
-    nextIdleTicks = now + 100;
+    nextIdleTicks = now + kIdlePeriod;
 
     inIdleStuff = true;
     if (effect) effect->masterIdle();
@@ -105,10 +145,18 @@
 
 std::uint32_t AEffGUIEditor::getTicks() const
 {
-    return platform ? platform->getTicks() : 0;
+    if (platform) return platform->getTicks();
+    // Without a platform the system's monotonic clock serves; a count that stood still would
+    // stop the idle pump after one pass. The cast makes it wrap like the platform's.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
 void AEffGUIEditor::wait(std::uint32_t milliseconds)
 {
-    if (platform) platform->sleep(milliseconds);
+    if (platform)
+        platform->sleep(milliseconds);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
